The parity tests check the refusal of a non-digit only through parite, so dataByte could accept such a text, or name the wrong character, without any test failing. The refused samples also miss the characters next to 0 and 9, a minus sign and the eighth place, and parite is not checked on digits other than 0 and 1.

Please hold both functions to the same reading of a text, covering these cases, every byte value written as eight binary digits, and shorter runs of ones. The existing checks must stay as they are.

The header describes one reading of a binary text. dataByte returns the digits, the value and the parity bit, and parite returns the parity bit of that same data byte as a double. Both therefore owe the same answer for the same text, including the same refusal. A test suite for this pair should make any disagreement between them visible, and at present it does so only in part.

The clearest gap is in the NonDigit tests. IsNamedAsTheWholeCharacterItIs calls parite(GetParam().binary) and expects a ConversionError, but nothing there calls dataByte. The header promises the exception for dataByte directly. parite probably gets its answer from dataByte, but that is an implementation choice that the tests should not rely on.

The second gap runs the other way. GivesDigitsValueAndParityBit checks the three members of the DataByte and never asks parite about the same text. Its cases include "29" and "2191", which hold digits other than 0 and 1. For those texts the parity bit must count only the ones, and parite should be held to that rule on the same inputs.

The third gap is the choice of samples. The NonDigit cases around lone_high_half and lone_low_half are about surrogate halves, which are far from the digits in code order. The usual mistake in a digit check is a bound that is off by one, and only the direct neighbours of the digits reveal it. Those are '/' just below '0' and ':' just above '9', so I add one case for each. I also add "-1", because a general integer parser would accept the sign, whereas this contract reads single characters.

Position matters too, since the eighth character is the last one read. The text "0110000x" puts the non-digit exactly there, and both functions must refuse it and quote x. With "01100001xyz" the non-digits start at the ninth character, so dataByte must return the digits 0, 1, 1, 0, 0, 0, 0, 1, the value 0x61 and a parity bit of 1. Together these two texts fix the limit from both sides.

A surrogate pair occupies two UTF-16 code units, so six zeros followed by the pair make exactly eight. Both halves are read, and the name must be the whole pair. I leave out a pair that starts at the eighth unit and ends at the ninth. The header says both that nothing beyond the eighth character is read and that the error names the character, and it does not say which of the two wins there. A test would turn a guess into a rule.

For the refusal through dataByte I add a second TEST_P on the NonDigit fixture, with the same try and catch shape as the existing one. Every NamedCase, old or new, then runs through both functions. Calling both inside a single try block would not work, because the first exception would skip the second call. A shared helper taking the function as a parameter would save a few lines, but it would mean rewriting a check that is already good, and two short bodies are easy to read.

For the agreement in the other direction, one more expectation in GivesDigitsValueAndParityBit is enough. It compares parite(GetParam().binary) with GetParam().parityBit. The left side is an optional double and the right side an int, and std::optional defines equality with a plain value, so an empty result also fails the comparison. Each ByteCase thereby checks both functions without a second table that would have to be kept in step.

The two cases with other digits both expect a parity bit of 0. That catches code that adds the digits up, since 2 and 9 make 11, which is odd. It does not catch code that answers 0 whenever it meets such a digit. The text "31" closes that hole: only the 1 is a set bit, so the value is 0x01 and the parity bit is 1, while the sum of the digits, 4, would suggest 0. I also add the seven-digit text "1000001", which must land in the low seven bits as 0x41 with a parity bit of 0.

A table of samples still leaves most bytes untested, and there are only 256 of them, so a loop over all of them is cheap. For each value I take std::bitset<8>, whose to_string gives the eight digits with the most significant first, the same order as the digits member. The expected parity comes from count, so the test does not repeat the weighing of the digits that it is meant to verify. For 0x61 the text is "01100001", which has three ones, so the parity bit is 1 and parite must give 1 as well.

The other rule worth stating in general form is the padding of short texts. The header says that a shorter text is padded on the left with "0", so a run of one to seven ones must read exactly like the same run with zeros in front. For three ones, "111" and "00000111" both give the value 7 and a parity bit of 1. I compare the digits, the value, the parity bit and parite's result, so the test states the rule itself rather than a set of numbers.

Inside the loops a bare failure would not say which text caused it. SCOPED_TRACE with the text, or with the length in the padding test, puts that into the failure output. I use ASSERT_TRUE before reading through the optional, as the parameterised test already does, because dereferencing an empty one would be undefined behaviour. The only new include is <bitset>.

None of this asks for new behaviour from parite or dataByte. Each expectation follows from the declared contract or from a check that already stands, such as the wording "n'est pas une valeur entière correcte" around the quoted character. The existing cases and expectations stay in place. If one of the new checks ever fails, the text in the failure should show whether the digit test, the eight-character limit, the padding or the agreement between the two functions is broken.

@@ -9,6 +9,7 @@
 #include "parity.h"
 
 #include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -70,6 +71,17 @@
 
 // The quoted name follows the UTF-16 structure: a high half followed by a low half is one
 // character, while a half beside a digit is quoted alone.
+TEST_P(NonDigit, IsNamedAsTheWholeCharacterByDataByte) {
+    try {
+        dataByte(GetParam().binary);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(),
+                  u"'" + GetParam().named + u"' n'est pas une valeur enti\u00e8re correcte");
+    }
+}
+
+// parite refuses the same texts and quotes the same name.
 TEST_P(NonDigit, IsNamedAsTheWholeCharacterItIs) {
     try {
         parite(GetParam().binary);
@@ -90,7 +102,15 @@
                               kHighHalf + kLowHalf},
                     // Half a pair followed by a digit: the digit is not part of the name.
                     NamedCase{"lone_high_half", u"01" + kHighHalf + u"1", kHighHalf},
-                    NamedCase{"lone_low_half", kLowHalf + u"1", kLowHalf}),
+                    NamedCase{"lone_low_half", kLowHalf + u"1", kLowHalf},
+                    // The characters just below 0 and just above 9, and a sign before a digit.
+                    NamedCase{"slash_below_0", u"01/1", u"/"},
+                    NamedCase{"colon_above_9", u"01:1", u":"},
+                    NamedCase{"minus_sign", u"-1", u"-"},
+                    // The eighth character is the last one read.
+                    NamedCase{"eighth_character", u"0110000x", u"x"},
+                    NamedCase{"pair_ending_at_eighth", u"000000" + kHighHalf + kLowHalf,
+                              kHighHalf + kLowHalf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ByteCase {
@@ -111,6 +131,8 @@
     EXPECT_EQ(byte->digits, GetParam().digits);
     EXPECT_EQ(byte->value, GetParam().value);
     EXPECT_EQ(byte->parityBit, GetParam().parityBit);
+    // parite gives the parity bit of the same byte.
+    EXPECT_EQ(parite(GetParam().binary), GetParam().parityBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +144,49 @@
         ByteCase{"all_ones", u"11111111", {1, 1, 1, 1, 1, 1, 1, 1}, 0xFF, 0},
         // Digits other than 0 and 1 are kept as read and are not set bits.
         ByteCase{"other_digits", u"29", {0, 0, 0, 0, 0, 0, 2, 9}, 0, 0},
-        ByteCase{"other_digits_beside_ones", u"2191", {0, 0, 0, 0, 2, 1, 9, 1}, 0x05, 0}),
+        ByteCase{"other_digits_beside_ones", u"2191", {0, 0, 0, 0, 2, 1, 9, 1}, 0x05, 0},
+        ByteCase{"other_digit_beside_one_one", u"31", {0, 0, 0, 0, 0, 0, 3, 1}, 0x01, 1},
+        ByteCase{"seven_digits", u"1000001", {0, 1, 0, 0, 0, 0, 0, 1}, 0x41, 0},
+        // Characters after the eighth are not read, so they need not be digits.
+        ByteCase{"non_digits_beyond_eighth", u"01100001xyz", {0, 1, 1, 0, 0, 0, 0, 1}, 0x61, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 256 bytes, written as eight binary digits, reads back as itself, and its parity bit
+// is 1 exactly when the count of ones is odd.
+TEST(DataByteRead, ReadsBackEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::bitset<8> bits(value);
+        const std::string text = bits.to_string();
+        const std::u16string binary(text.begin(), text.end());
+        const int parityBit = bits.count() % 2 == 0 ? 0 : 1;
+        SCOPED_TRACE(text);
+        const auto byte = dataByte(binary);
+        ASSERT_TRUE(byte);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(byte->digits[i], text[i] - '0');
+        }
+        EXPECT_EQ(byte->value, static_cast<int>(value));
+        EXPECT_EQ(byte->parityBit, parityBit);
+        EXPECT_EQ(parite(binary), parityBit);
+    }
+}
+
+// One to seven ones read as the same ones padded on the left with zeros to eight characters.
+TEST(DataByteRead, ShortTextReadsAsPaddedWithZeros) {
+    for (std::size_t length = 1; length < 8; ++length) {
+        const std::u16string ones(length, u'1');
+        const std::u16string padded = std::u16string(8 - length, u'0') + ones;
+        SCOPED_TRACE(length);
+        const auto shortByte = dataByte(ones);
+        const auto paddedByte = dataByte(padded);
+        ASSERT_TRUE(shortByte);
+        ASSERT_TRUE(paddedByte);
+        EXPECT_EQ(shortByte->digits, paddedByte->digits);
+        EXPECT_EQ(shortByte->value, paddedByte->value);
+        EXPECT_EQ(shortByte->parityBit, paddedByte->parityBit);
+        EXPECT_EQ(parite(ones), parite(padded));
+    }
+}
 
 // An empty text yields no byte, not a zero byte.
 TEST(DataByteRead, EmptyTextHoldsNoByte) {
